Each wake from the picture store repaints the whole sightbox, even when one cell of a 16-picture grid, or no visible cell, has a new frame. That wastes time on the window thread during playback. A wake should repaint just the cells that took a new frame. The selection frame must still appear promptly after a double click, and picturesShown() must still follow each wake.

on_wake() calls take_pictures() and then update() without arguments, which schedules a repaint of the whole widget. take_pictures() already knows which cells received a frame, because it clears s.image for exactly those, but that knowledge is not used for the repaint. paintEvent() ignores its event and goes through every entry of cells(). The scaled image is cached, so the waste is mostly not in conversion. It is in filling the background, drawing every image or number again and taking streams_lock_, which stream_at() probably does for each cell.

Take a layout of 16 with every cell showing a picture, and a wake that brings a frame for picture 3 only. Today one image is converted, but 16 are drawn. With the new behaviour only the rectangle of picture 3 is marked for repaint, and the paint loop draws that one cell. In a zoomed view where the new frame belongs to a hidden stream, today's wake still repaints the full widget. Afterwards such a wake schedules no repaint at all.

The natural place to request the repaint is take_pictures(), next to the line that clears the image, since both the rectangle and the result of store_.take() are at hand there. Returning a list of changed cells to on_wake() would need a different declaration in the header for no gain. In paintEvent() I test each cell against the event's region rather than its bounding rectangle. If pictures 0 and 15 change together, the bounding rectangle covers the whole grid, while the region still holds two separate cells. Qt clips the painter to that region, so the black fill can stay as it is, and WA_OpaquePaintEvent leaves the other cells' pixels alone.

The full repaint on every wake also hides a small omission. mouseDoubleClickEvent() sets selected_ without scheduling a repaint, so if the second click lands in a neighbouring cell, the orange frame moves only when the next wake comes. With partial repaints the old frame could stay on screen much longer, so the handler has to call update() itself. The other places that change the layout, the zoom or the open pictures probably schedule a full update() already, and that is worth checking. A resize repaints everything through Qt. The opening comment, which says that a wake schedules a repaint, needs to say which cells are repainted.

picturesShown() must still be emitted on every wake, after the frames are taken, even when no cell changed, because the player reads shown_stamp() to follow the pictures. A test could show a grid with two streams, feed one and check through an event filter that the paint event's region covers that cell and leaves the other out. A second test could double click a cell that is not selected and expect the selection frame there without any frame arriving.

@@ -1,7 +1,7 @@
 /*
  * Feeds frame reports to the video core and paints the pictures that come back through the store.
  * Commands and frames enter through controlex(); a wake from the store is queued to the widget's
- * thread, where the visible cells take their newest frames, a repaint is scheduled and
+ * thread, where the visible cells take their newest frames, those that got one are repainted and
  * picturesShown() is emitted. Frames arrive on the playback thread, so streams_lock_ guards the
  * stream ids, the pending speeds and the set of streams waiting for a key frame. It is not held
  * during calls into the core.
@@ -294,7 +294,7 @@
     return -1;
 }
 
-void TSightboxForm::paintEvent(QPaintEvent *)
+void TSightboxForm::paintEvent(QPaintEvent *e)
 {
     QPainter painter(this);
     // WA_OpaquePaintEvent stops Qt from clearing the background, so the bars around pictures must
@@ -305,6 +305,10 @@
     font.setPixelSize(std::max(12, height() / (shown.size() > 1 ? 12 : 6)));
     painter.setFont(font);
     for (const auto &[picture, r] : shown) {
+        // A wake marks only the cells with a new frame; the others keep their pixels. The region is
+        // asked and not its bounding rectangle, which would span the cells between two marked ones.
+        if (!e->region().intersects(r))
+            continue;
         // In a grid one pixel on each side stays free for the selection frame.
         const QRect inner = shown.size() > 1 ? r.adjusted(1, 1, -1, -1) : r;
         Shown &s = shown_[size_t(picture)];
@@ -353,8 +357,12 @@
     const int picture = picture_at(e->position().toPoint());
     // Set before the signal, so that a receiver answering with kZoom enlarges the picture under
     // the mouse.
-    if (picture >= 0)
+    if (picture >= 0 && picture != selected_) {
         selected_ = picture;
+        // The selection frame moves between two cells, and a wake repaints only cells with a new
+        // frame.
+        update();
+    }
     emit doubleClicked();
 }
 
@@ -364,10 +372,11 @@
         Shown &s = shown_[size_t(picture)];
         const int id = stream_at(picture);
         // Only visible cells take frames; clearing the image makes the next paint convert the new
-        // one.
+        // one, and only this cell needs that paint.
         if (id > 0 && store_.take(id, s.frame)) {
             s.image = QImage();
             ++drawn_;
+            update(r);
         }
     }
 }
@@ -375,8 +384,9 @@
 void TSightboxForm::on_wake()
 {
     store_.woken();
+    // Schedules the repaint of the cells that took a frame; a wake for hidden streams alone
+    // repaints nothing.
     take_pictures();
-    update();
     // Emitted after the frames are taken, because receivers read shown_stamp() to learn which
     // frames are on screen.
     emit picturesShown();
